The column table for the listing file is hard to read because its plain rows repeat values that say nothing. Each unquoted row ends in an empty parent and a `false`, and the unquoted columns without an element carry an extra empty string as well. The few rows that have a real parent or are quoted get lost among them, and a misplaced empty string is easy to miss in review. Unquoted rows should state only what sets them apart. Captions, widths, elements, parents, quoting and column order must stay exactly as they are.

`ColumnSource` has five members and no default for any of them, so each row of `kColumns` spells out all five. For an unquoted column the last two are always the same: an empty `parent` and `false`. That is 29 of the 45 rows. In 11 of those 29 the `element` is empty too, so a row such as the one for 付款方式 says nothing after its width except `"", "", false`.

The repetition costs something because `element` and `parent` are both `std::string_view` and sit next to each other. If somebody swaps them or puts a name in the wrong slot, the compiler accepts it, and in a long run of rows ending in `"", false` the mistake is hard to see. The rows that really differ, such as 省 and 城市 with their `location` parent, look almost like their neighbours. I want the length of a row to carry information.

The simplest cure is to give `element`, `parent` and `quoted` default member initializers in `ColumnSource` and let unquoted rows stop early. An unquoted column filled from a direct child of `item` then needs a caption, a width and an element. A column that starts empty and is written without quotes needs only a caption and a width. The struct stays an aggregate, so the brace initialization and the `constexpr` array keep working without a constructor.

I considered moving `quoted` in front of `parent`, so that quoted rows could drop their empty parent too. That would touch the quoted rows as well, and it would change the meaning of the fourth position throughout the table, which makes the review much harder for a small gain. With the member order kept, every value that remains in a row stays in its old position. The quoted rows still give all five values, and that full form now marks them out.

Small factory functions for plain, empty and quoted columns would be another way. They would add names that a reader has to look up before understanding a row, while the table is readable as bare data. Designated initializers would make the swap of `element` and `parent` impossible to overlook, but they would lengthen the rows when the aim is to shorten them. Defaults remove the noise and introduce no new vocabulary.

I keep `width` without a default and written in every row. Zero would be a tempting default, since the 11 unquoted rows without an element all have width 0. But a width of 0 hides the column in the list, and that is a decision the table should show. A forgotten width would otherwise hide a column silently. `captionUtf8` also gets no default, because a column without a caption makes no sense here.

The default for the two views should be `""` and not a default-constructed `std::string_view`. Both are empty and compare equal, but the default-constructed one has a null `data()`, while today's rows point at an empty literal. The CSV and XML code both iterate over `AssistantColumns()`, and I expect them to test the views for emptiness or copy them. Still, with `""` I do not have to rely on that, because the pointer stays non-null as it is now.

Two rows show the effect. The price row is `{"宝贝价格", 80, "price", "", false}` today and gives width 80, element `price`, an empty parent and no quoting. Written as `{"宝贝价格", 80, "price"}` it gives the same five values, the last two from the defaults. The row for 付款方式 goes from `{"付款方式", 0, "", "", false}` to `{"付款方式", 0}` and still yields width 0, an empty element, an empty parent and `false`.

The rows to be careful with are those that look empty but are quoted: 视频, 销售属性组合, 商家编码 and 宝贝编号. They have width 0 and no element, yet `quoted` is `true`, so their empty cells are written as two quotes. If one of them were shortened to caption and width, it would fall back to `false` and the file would change. They must keep all five values. The comment above the table already explains that a column without an element can be quoted, so I add there what a shortened row means. Rows must also neither move nor disappear, since column numbers follow from position and `pic_url` has to remain column 36.

No caller has to change, because `ColumnSource` lives in the unnamed namespace and `AssistantColumn` keeps its shape. A test worth having would pin the table by value: the price column unquoted with an empty parent, 付款方式 unquoted with an empty element, 视频 quoted with an empty element, and 省 with parent `location`. Those four cover both shortened forms and two of the three kinds of full row that a careless shortening would break. Comparing the complete set of elements and quoting flags for the 45 columns would be stronger still.

@@ -13,9 +13,9 @@
 struct ColumnSource {
   std::string_view captionUtf8;
   int width;
-  std::string_view element;
-  std::string_view parent;
-  bool quoted;
+  std::string_view element = "";
+  std::string_view parent = "";
+  bool quoted = false;
 };
 
 constexpr int kStd = kDefaultColumnWidth;
@@ -24,42 +24,44 @@
 // column 36, the value of kColPicture. Width 0 only hides a column in the list; "created" and
 // "modified" are hidden yet still name an element. A column without an element can still be
 // quoted, and its empty cell is then written as two quotes.
+// A row that stops after the element is filled from a child of `item` itself, one that stops after
+// the width starts empty; both are written without quotes. A quoted row gives all five values.
 constexpr ColumnSource kColumns[kAssistantColumnCount] = {
     {"宝贝名称", 80, "title", "", true},
-    {"宝贝类目", 80, "cid", "", false},
-    {"店铺类目", 0, "", "", false},
-    {"新旧程度", 80, "stuff_status", "", false},
+    {"宝贝类目", 80, "cid"},
+    {"店铺类目", 0},
+    {"新旧程度", 80, "stuff_status"},
     {"省", kStd, "state", "location", true},
     {"城市", kStd, "city", "location", true},
     {"出售方式", 80, "type", "", true},
-    {"宝贝价格", 80, "price", "", false},
-    {"加价幅度", 80, "increment", "", false},
-    {"宝贝数量", 80, "num", "", false},
-    {"有效期", 80, "valid_thru", "", false},
-    {"运费承担", 80, "freight_payer", "", false},
-    {"平邮", kStd, "post_fee", "", false},
-    {"EMS", kStd, "ems_fee", "", false},
-    {"快递", kStd, "express_fee", "", false},
-    {"付款方式", 0, "", "", false},
-    {"支付宝", 0, "", "", false},
-    {"发票", kStd, "has_invoice", "", false},
-    {"保修", kStd, "has_warranty", "", false},
-    {"自动重发", 0, "", "", false},
-    {"放入仓库", 0, "", "", false},
-    {"橱窗推荐", 80, "has_showcase", "", false},
+    {"宝贝价格", 80, "price"},
+    {"加价幅度", 80, "increment"},
+    {"宝贝数量", 80, "num"},
+    {"有效期", 80, "valid_thru"},
+    {"运费承担", 80, "freight_payer"},
+    {"平邮", kStd, "post_fee"},
+    {"EMS", kStd, "ems_fee"},
+    {"快递", kStd, "express_fee"},
+    {"付款方式", 0},
+    {"支付宝", 0},
+    {"发票", kStd, "has_invoice"},
+    {"保修", kStd, "has_warranty"},
+    {"自动重发", 0},
+    {"放入仓库", 0},
+    {"橱窗推荐", 80, "has_showcase"},
     {"开始时间", 0, "created", "", true},
-    {"心情故事", 0, "", "", false},
+    {"心情故事", 0},
     {"宝贝描述", 80, "desc", "", true},
-    {"宝贝图片", 0, "", "", false},
+    {"宝贝图片", 0},
     {"宝贝属性", 80, "props", "", true},
-    {"团购价", 0, "", "", false},
-    {"最小团购件数", 0, "", "", false},
-    {"邮费模版ID", 0, "postage_id", "", false},
-    {"会员打折", 80, "has_discount", "", false},
+    {"团购价", 0},
+    {"最小团购件数", 0},
+    {"邮费模版ID", 0, "postage_id"},
+    {"会员打折", 80, "has_discount"},
     {"修改时间", 0, "modified", "", true},
-    {"上传状态", 0, "approve_status", "", false},
-    {"图片状态", 0, "", "", false},
-    {"返点比例", 80, "auction_point", "", false},
+    {"上传状态", 0, "approve_status"},
+    {"图片状态", 0},
+    {"返点比例", 80, "auction_point"},
     {"新图片", 80, "pic_url", "", true},
     {"视频", 0, "", "", true},
     {"销售属性组合", 0, "", "", true},
@@ -67,9 +69,9 @@
     {"用户输入名-值对", 110, "input_str", "", true},
     {"商家编码", 0, "", "", true},
     {"销售属性别名", 90, "property_alias", "", true},
-    {"代充类型", 80, "auto_fill", "", false},
+    {"代充类型", 80, "auto_fill"},
     {"宝贝编号", 0, "", "", true},
-    {"数字ID", 0, "", "", false},
+    {"数字ID", 0},
 };
 
 std::array<AssistantColumn, kAssistantColumnCount> BuildColumns() {
